Several window tests for the grid keys can pass even when the behaviour they name never happens. A grid may already stand on the expected column, one Enter key can cover for another, and the saved address may already be the stored one. A click may also land on a different row than intended, and the search box colour is followed through a single visit. Make these tests show that each key, click or focus change causes the result being checked, with the current checks kept. Otherwise a regression in grid handling goes unnoticed.

The window tests share one weakness: several of them look at the end state only. They never establish that the state was different beforehand, or which of several inputs produced it. I want each result tied to the input that is supposed to cause it, while the program itself stays as it is.

The column test gives a grid the focus and then compares its current column with the expected name. Nothing says where the grid stood before. If the area's opening has already given that grid the focus, `setFocus` is a no-op, and the comparison reads whatever column was current. If the expected column happens to be the first one shown, the test also passes with the focus handling gone.

To close that, the grid first loses the focus with `clearFocus`, and its current column is moved away from the expected one. `gridColumnOf` counts shown columns from 1, while `setCurrentDataColumn` counts them from 0. An expected column with grid number 1 is therefore data column 0, and the test moves to data column 1; in every other case it moves to data column 0. With a grid number of 3, for instance, the grid goes to data column 0 and has to come back to data column 2 by being entered.

I considered asserting that the move itself succeeded, but a grid with a single shown column would fail there for a reason unrelated to the test. Such a grid simply gets the check it has today. Empty grids are still skipped, because they have no current cell to compare. I do assert that the expected column is shown at all, since the arithmetic depends on it.

The Enter test presses Return, then Shift with Enter, then Return in the other grid, and compares the recorded list once at the end. Suppose Return ran its callback twice and Shift with Enter ran nothing. The list would still be save, save, sale total, and the present comparison would accept it. When the list is compared after each key, it already holds two entries after the first Return where one is expected, so the test fails at the key that misbehaves.

The same test is named for a grid that does not move, yet it checks only the row of the sales grid. An Enter treated like Tab would change the column and leave the row at 0, and a move in `vornGrid11` would not be noticed at all. I record the column of the sales grid, and both the row and the column of `vornGrid11`, then compare them after the keys. The values are taken after `processEvents`, so that any column change caused by entering the grid is finished first. If `vornGrid11` has no rows, its row and column are probably both -1 before and after, and the comparison still holds.

The save test writes 12 Quarry Road into the current sale, presses Return and reads the address back through `committed`. It never asks what was stored at the start. If that sale already had 12 Quarry Road, the final comparison would be true even if Return saved nothing. Reading the committed address first lets the test choose 14 Quarry Road in exactly that case and keep 12 Quarry Road otherwise, so the final value can only come from a save made during the test.

A plain assertion that the stored address is different would also work, but it would tie the test to whatever the demo data contains. Choosing the value avoids that dependency. I also thought about reading the committed address between the post and the key press. That would read a row which another transaction has changed but not committed, and how the second connection's transaction treats such a row still has to be checked. The read before the change avoids the question, because nothing is pending at that point.

The row-mark test makes two Ctrl clicks and then checks the marks and `BMultiSelected` together. It does the same for the plain left click and the right click that should keep the marks. A failure there does not say which click caused it, and a flag that was on from the start, or that only the second Ctrl click sets, would not be noticed. The flag is now expected to be off at first, and after the Ctrl click on row 0 the marks must be exactly row 0 with the flag on. The left and right clicks are then checked one at a time.

Those two clicks are described as landing on a marked current row, but the present lines never confirm that row 2 is current. The grid moves its current row on a left press and never on a right press, so 2 is the right expectation after both clicks. Checking it confirms the situation the comment describes, because `mouseUpEffect` depends on whether the current row is marked.

All these clicks depend on `rowPos`, which returns the centre of whatever `visualRect` gives. For a hidden cell that rectangle is empty, and the centre of an empty `QRect` is (0, 0), the corner of the viewport. A click meant for row 2 would then silently go to the middle of the viewport, because `QTest::mouseClick` takes a null point as the widget's centre. Asking `indexAt` for the row under the computed point catches this: the helper reports the mismatch where it arises, instead of leaving a confusing failure in the marks later. For a visible cell the point is returned exactly as before. A non-fatal expectation suits a helper that has to return a value.

The search box test takes the application's base colour and focuses the box without making sure the focus was elsewhere first. If the box already had the focus, the focus call would change nothing, and the coloured state would not come from gaining it. I therefore send the focus to `vornGrid18` first and expect the box not to have the focus colour at that point. I use an inequality there rather than equality with the application colour, because before the first visit the box may inherit its palette from a tinted panel, which I have not checked.

The test also follows only one visit to the box. Handling that coloured it once and then stopped would pass, as would a restore that works only the first time. Running the same pair of checks twice covers both. I also require the application's base colour to differ from the focus colour, since otherwise coloured and restored would look the same and the comparisons would prove nothing.

Every existing comparison remains, with the same expected values apart from the address, which can become 14 Quarry Road in the one case described. The new expectations follow from behaviour these tests already rely on, so they should hold with the program as it stands. No new include is needed, since the calls come from the grid, its model and the Qt classes already used in these tests.

@@ -84,7 +84,11 @@
     // be passed to clicks on the viewport.
     static QPoint rowPos(dataui::TvornGrid* grid, int row)
     {
-        return grid->visualRect(grid->liveModel()->index(row, 0)).center();
+        const QPoint pos = grid->visualRect(grid->liveModel()->index(row, 0)).center();
+        // A hidden cell has an empty rectangle, whose centre is the viewport's corner: a click
+        // there would go to another row without a word.
+        EXPECT_EQ(grid->indexAt(pos).row(), row) << "a click meant for row " << row << " misses it";
+        return pos;
     }
 };
 
@@ -113,12 +117,20 @@
         // An empty grid has no current cell to check, so it is skipped.
         if (grid->query()->rowCount() == 0)
             continue;  // nothing to stand on
+        // The grid may have the focus already, or stand on the expected column by chance. It is
+        // left and put on another column first, so that the column seen below comes from entering
+        // it. Grid columns count from 1, data columns from 0.
+        const QString column = QString::fromLatin1(c.column);
+        const int gridColumn = grid->gridColumnOf(grid->liveModel()->modelColumn(column));
+        ASSERT_GT(gridColumn, 0);
+        grid->clearFocus();
+        grid->setCurrentDataColumn(gridColumn == 1 ? 1 : 0);
         // Processing events after the focus change lets the grid's focus-in handling run before
         // the checks.
         grid->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_TRUE(grid->currentRowHighlight());
-        EXPECT_EQ(grid->liveModel()->columnName(grid->currentIndex().column()), QString::fromLatin1(c.column));
+        EXPECT_EQ(grid->liveModel()->columnName(grid->currentIndex().column()), column);
     }
 }
 
@@ -137,14 +149,30 @@
     ASSERT_GT(sales->query()->rowCount(), 1);
     sales->query()->moveTo(0);
     sales->setFocus(Qt::TabFocusReason);
+    // Entering a grid may change its column, so the column is noted once that is over.
+    QCoreApplication::processEvents();
+    const int salesColumn = sales->currentIndex().column();
+    // The list is checked after every key: one key running its command twice must not stand in
+    // for another that runs nothing.
     QTest::keyClick(sales, Qt::Key_Return);
+    EXPECT_EQ(ran, (QStringList{"save"}));
     // Shift+Enter still counts as Enter in the sales grid, giving the second save.
     QTest::keyClick(sales, Qt::Key_Enter, Qt::ShiftModifier);
-    // The row stays at 0: Enter must not act as a move to the next row.
+    EXPECT_EQ(ran, (QStringList{"save", "save"}));
+    // The row stays at 0 and the column where it was: Enter must not act as a move to the next
+    // row or cell.
     EXPECT_EQ(sales->query()->currentRow(), 0);
-    main.vornGrid11->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(main.vornGrid11, Qt::Key_Return);
+    EXPECT_EQ(sales->currentIndex().column(), salesColumn);
+
+    dataui::TvornGrid* saleItems = main.vornGrid11;
+    saleItems->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const int itemRow = saleItems->query()->currentRow();
+    const int itemColumn = saleItems->currentIndex().column();
+    QTest::keyClick(saleItems, Qt::Key_Return);
     EXPECT_EQ(ran, (QStringList{"save", "save", "sale total"}));
+    EXPECT_EQ(saleItems->query()->currentRow(), itemRow);
+    EXPECT_EQ(saleItems->currentIndex().column(), itemColumn);
 }
 
 TEST_F(GridKeysWindowTest, EnterInTheSalesGridSavesTheEdits)
@@ -154,15 +182,21 @@
     ASSERT_GT(sales.rowCount(), 0);
     sales.moveTo(0);
     const QVariant key = sales.value(QStringLiteral("BPSALESIND"));
+    const QString selectAddress = QStringLiteral("SELECT BPSALESADDR FROM TBLBYPRODSALES WHERE BPSALESIND = ?");
+    // The typed address must differ from the stored one, or the check at the end would hold
+    // without any save.
+    const QString storedAddress = committed(selectAddress, {key}).toString();
+    QString newAddress = QStringLiteral("12 Quarry Road");
+    if (storedAddress == newAddress)
+        newAddress = QStringLiteral("14 Quarry Road");
     // The edit is only posted to the query; Enter in the sales grid must carry it into committed
     // data, read back through committed().
     sales.edit();
-    sales.setValue(QStringLiteral("BPSALESADDR"), QStringLiteral("12 Quarry Road"));
+    sales.setValue(QStringLiteral("BPSALESADDR"), newAddress);
     sales.post();
     main.vornGrid10->setFocus(Qt::TabFocusReason);
     QTest::keyClick(main.vornGrid10, Qt::Key_Return);
-    EXPECT_EQ(committed(QStringLiteral("SELECT BPSALESADDR FROM TBLBYPRODSALES WHERE BPSALESIND = ?"), {key}).toString(),
-              QStringLiteral("12 Quarry Road"));
+    EXPECT_EQ(committed(selectAddress, {key}).toString(), newAddress);
 }
 
 TEST_F(GridKeysWindowTest, CtrlClicksMarkRowsAPlainClickElsewhereDropsThem)
@@ -171,15 +205,23 @@
     dataui::TvornGrid* schedules = main.vornGrid12;
     ASSERT_GE(schedules->query()->rowCount(), 3);
     QWidget* cells = schedules->viewport();
-    // Ctrl clicks on rows 0 and 2 mark both rows and set BMultiSelected.
+    EXPECT_FALSE(main.BMultiSelected);
+    // Ctrl clicks on rows 0 and 2 mark both rows; the first one already sets BMultiSelected.
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowPos(schedules, 0));
+    EXPECT_EQ(schedules->selectedRowNumbers(), (QList<int>{0}));
+    EXPECT_TRUE(main.BMultiSelected);
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowPos(schedules, 2));
     EXPECT_EQ(schedules->selectedRowNumbers(), (QList<int>{0, 2}));
     EXPECT_TRUE(main.BMultiSelected);
 
     // On a marked current row a plain click (and the right click of the menu) keeps the marks.
+    // Each click is checked by itself, and row 2 must be the current row for both.
     QTest::mouseClick(cells, Qt::LeftButton, {}, rowPos(schedules, 2));
+    EXPECT_EQ(schedules->query()->currentRow(), 2);
+    EXPECT_EQ(schedules->selectedRowNumbers(), (QList<int>{0, 2}));
+    EXPECT_TRUE(main.BMultiSelected);
     QTest::mouseClick(cells, Qt::RightButton, {}, rowPos(schedules, 2));
+    EXPECT_EQ(schedules->query()->currentRow(), 2);
     EXPECT_EQ(schedules->selectedRowNumbers(), (QList<int>{0, 2}));
     EXPECT_TRUE(main.BMultiSelected);
 
@@ -218,12 +260,23 @@
     // The palette's base colour is captured before focus so that the colour restored on leaving
     // can be compared with it.
     const QColor system = QApplication::palette(box).color(QPalette::Base);
-    box->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xE1, 0xFE, 0xFF));
+    const QColor focused(0xE1, 0xFE, 0xFF);
+    // With equal colours the checks below could not tell a coloured box from a restored one.
+    ASSERT_NE(system, focused);
+    // The grid has the focus first, so that the box really gains it below.
     main.vornGrid18->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->palette().color(QPalette::Base), system);
+    EXPECT_NE(box->palette().color(QPalette::Base), focused);
+    // The second visit shows that the colour comes and goes every time, not only once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->palette().color(QPalette::Base), focused);
+        main.vornGrid18->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->palette().color(QPalette::Base), system);
+    }
 }
 
 }  // namespace
